The direct checks of the run-length codes work on very small pictures. The compression helper packs a single row, and the 4-bit expansion cases use a height of 1. They therefore do not pin down how one row's codes are separated from the next, or in what order the rows of a top-down source are written. A mistake there would scramble or flip pictures. Please check the exact codes of two-row pictures in both row orders at 8 and 4 bits, and add 4-bit expansion cases that reach a second row. Existing checks stay as they are.

Compress takes one row, packs it with PackRows as a one-row picture and writes a header whose biHeight is the constant 1. The codes it returns show how a row is encoded and how the picture ends. They cannot show what stands between two rows, because there is never a second one. They also cannot show what the compressor does with a negative biHeight, because the helper has no way to pass one.

The 4-bit expansion cases have a similar limit. Run4PastEdge, Delta4OnePixel, Literal4 and the cases beside them all have a height of 1. An expander that computes the address of memory row 1 wrongly at 4 bits, for instance by using the width in pixels instead of the padded row length, would still satisfy them. An end of line, a delta with a vertical part and a literal should each land at the start of the second four-byte row, so I want one case for each.

For compression, the contract in ZdDIBRle.h says that uncompressed rows become bottom-up RLE data. In a bottom-up source the first memory row is already the bottom row, so the codes follow memory order. In a top-down source the first memory row is the top row, so the last memory row has to be coded first. The resulting header must then carry a positive height. An image-level round trip probably exercises this too, but such a check only shows that the pixels come back. It does not show which codes lie in between, and two matching mistakes in the compressor and the expander could cancel out.

I make the helper general instead of writing a second one from scratch. CompressRows takes the rows in memory order and a topDown flag, and derives biHeight from the number of rows. Compress remains as a thin wrapper that passes one row and false, so every present call keeps its form and its meaning. Changing Compress itself to take a list of rows would mean rewriting each single-row call for no gain. I prefer a flag to a signed height parameter because the row count already fixes the magnitude, and a separate number could disagree with it.

The shared helper is also the right place to check the height of the result. It already compares biSizeImage with the block's size, and comparing biHeight with the positive row count follows the same pattern. The single-row calls then expect 1, and a top-down source of two rows expects 2, not -2.

Take a 20-pixel 8-bit picture whose first memory row holds twelve 5s and eight 6s, and whose second holds twenty 6s. Today Compress can only be asked about the rows separately, giving 12,5,8,6 and 20,6, each followed by 0,0 and 0,1. With CompressRows and a bottom-up source, the expected list is 12,5,8,6,0,0,20,6,0,0,0,1. With a top-down source it is 20,6,0,0,12,5,8,6,0,0,0,1. The end-of-bitmap code appears once, after the last end of line.

I choose those values on purpose. The first row ends in 6 and the second begins with 6, so a compressor that let a run continue over the row end would produce a run of 28 and fail. The picture occupies 40 bytes uncompressed and the codes take 12, so there is no danger of meeting the compression failure that the contract promises when codes do not fit.

For 4 bits I keep the 39-pixel row that already has known codes, the literal of six pixels followed by a run of 33 zeros, and put a row of 39 zeros after it. Zeros meet at the row end again, and the odd width leaves a spare nibble in each row. I avoid an odd-width row that ends in a nonzero value, because its last byte contains a zero padding nibble, and how the compressor splits such a run probably depends on its working in whole bytes. That is a separate question, and I do not want to guess its answer in an expected list.

Each list is also fed to Expand with height 2 and compared with PackRows. The bottom-up codes must give the rows in their given order, and the top-down codes must give them swapped, since the expanded picture is bottom-up. Comparing the complete block covers the row padding as well as the pixels.

The new expansion cases follow directly from how the present ones pack pixels. For a picture 3 wide and 2 high, the codes 3,0x55,0,0,1,0x60,0,1 should give 0x55,0x50,0,0 and then 0x60,0,0,0. Delta4OnePixel moves by 1,0 and writes 0x0F into byte 0; with a move of 1,1 in a two-row picture, the same 0x0F belongs in byte 4. The literal after an end of line likewise starts at byte 4. Only tests change, so the converters and their callers behave as before.

@@ -60,7 +60,8 @@
 // last row, and are allowed; a third is refused. DeltaToCorner reaches (3,2) past both edges and
 // is allowed. Run4Alternates: three pixels of 0x12 read 1,2,1 and pack as 0x12,0x10.
 // Run4IntoPaddingPixel: a fourth nibble in a 3-wide row still fits the second byte, but a fifth
-// does not.
+// does not. EndOfLine4, Delta4NextRow and Literal4SecondRow write to memory row 1, which starts at
+// byte 4 for both widths used.
 INSTANTIATE_TEST_SUITE_P(
     Rle, ExpandTest,
     testing::Values(
@@ -84,6 +85,11 @@
         ExpandCase{"Run4PastEdge", 4, 3, 1, {5, 0x12, 0, 1}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
         ExpandCase{"Delta4OnePixel", 4, 5, 1, {0, 2, 1, 0, 1, 0xF0, 0, 1}, {0x0F, 0, 0, 0}, nullptr},
         ExpandCase{"Literal4", 4, 5, 1, {0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1}, {0xAB, 0xCD, 0xE0, 0}, nullptr},
+        ExpandCase{
+            "EndOfLine4", 4, 3, 2, {3, 0x55, 0, 0, 1, 0x60, 0, 1}, {0x55, 0x50, 0, 0, 0x60, 0, 0, 0}, nullptr},
+        ExpandCase{"Delta4NextRow", 4, 5, 2, {0, 2, 1, 1, 1, 0xF0, 0, 1}, {0, 0, 0, 0, 0x0F, 0, 0, 0}, nullptr},
+        ExpandCase{"Literal4SecondRow", 4, 5, 2, {0, 0, 0, 5, 0xAB, 0xCD, 0xE0, 0, 0, 1},
+                   {0, 0, 0, 0, 0xAB, 0xCD, 0xE0, 0}, nullptr},
         ExpandCase{"EndOfLine4Beyond", 4, 3, 1, {0, 0, 0, 0, 0, 1}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 5"},
         ExpandCase{"Delta4PastRight", 4, 3, 1, {0, 2, 5, 0, 0, 1}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
         ExpandCase{
@@ -92,20 +98,30 @@
             "NoEndOfBitmap4", 4, 3, 1, {2, 0x11}, {}, "Convert4BitRLETo4BitRGB: RLE Data Ends Without End of Bitmap"}),
     [](const testing::TestParamInfo<ExpandCase>& param) { return param.param.name; });
 
-// The codes that one uncompressed row compresses to.
-Bytes Compress(int bits, int width, const std::vector<std::uint32_t>& row) {
-    // The row is packed as a one-row picture, so the codes also show how the compressor ends its
-    // last row.
-    Bytes pixels = PackRows(width, bits, {row});
+// The codes that an uncompressed picture compresses to. The rows are given in memory order. topDown
+// gives the source a negative height, which makes its first memory row the top row of the picture.
+Bytes CompressRows(int bits, int width, const std::vector<std::vector<std::uint32_t>>& rows, bool topDown) {
+    Bytes pixels = PackRows(width, bits, rows);
+    const std::int32_t height = static_cast<std::int32_t>(rows.size());
     TZdDIBInfo source;
-    source.Header = BitmapInfoHeader{40, width, 1, 1, static_cast<std::uint16_t>(bits), kBiRgb, 0, 0, 0, 0, 0};
+    source.Header = BitmapInfoHeader{
+        40, width, topDown ? -height : height, 1, static_cast<std::uint16_t>(bits), kBiRgb, 0, 0, 0, 0, 0};
     source.Bits = pixels.data();
     source.BitsSize = static_cast<std::int32_t>(pixels.size());
     TZdInternalDIB result(false);
     result.Install(bits == 8 ? Convert8BitRGBTo8BitRLE(source, false) : Convert4BitRGBTo4BitRLE(source, false));
     // The compressed length must be recorded in biSizeImage, matching the block's size.
     EXPECT_EQ(result.Info.Header.biSizeImage, static_cast<std::uint32_t>(result.Info.BitsSize));
+    // RLE data is bottom-up whatever the row order of the source.
+    EXPECT_EQ(result.Info.Header.biHeight, height);
     return Bytes(result.Info.Bits, result.Info.Bits + result.Info.BitsSize);
+}
+
+// The codes that one uncompressed row compresses to.
+Bytes Compress(int bits, int width, const std::vector<std::uint32_t>& row) {
+    // The row is packed as a one-row picture, so the codes also show how the compressor ends its
+    // last row.
+    return CompressRows(bits, width, {row}, false);
 }
 
 std::vector<std::uint32_t> Concat(std::initializer_list<std::vector<std::uint32_t>> parts) {
@@ -133,6 +149,32 @@
     // 4 bits: counts are pixels, and never more than the row has left.
     EXPECT_EQ(Compress(4, 39, Concat({{1, 2, 3, 4, 5, 0}, std::vector<std::uint32_t>(33, 0)})),
               (Bytes{0, 6, 0x12, 0x34, 0x50, 0, 33, 0x00, 0, 0, 0, 1}));
+}
+
+// The bottom row is coded first, so a top-down source has its memory rows coded in reverse. Each row
+// ends with 0,0, and 0,1 follows only the last. In both pictures the first row ends with the value
+// that the second begins with, so a run that crossed the row end would change the codes.
+TEST(Rle, CompressedRowsStartAtTheBottom) {
+    const std::vector<std::uint32_t> first8 =
+        Concat({std::vector<std::uint32_t>(12, 5), std::vector<std::uint32_t>(8, 6)});
+    const std::vector<std::uint32_t> second8(20, 6);
+    const Bytes bottomUp8{12, 5, 8, 6, 0, 0, 20, 6, 0, 0, 0, 1};
+    const Bytes topDown8{20, 6, 0, 0, 12, 5, 8, 6, 0, 0, 0, 1};
+    EXPECT_EQ(CompressRows(8, 20, {first8, second8}, false), bottomUp8);
+    EXPECT_EQ(CompressRows(8, 20, {first8, second8}, true), topDown8);
+    // The codes expand to bottom-up rows, so those of the top-down source come back swapped.
+    EXPECT_EQ(Expand(8, 20, 2, bottomUp8), PackRows(20, 8, {first8, second8}));
+    EXPECT_EQ(Expand(8, 20, 2, topDown8), PackRows(20, 8, {second8, first8}));
+
+    // 4 bits, with an odd width that leaves a padding pixel in each row.
+    const std::vector<std::uint32_t> first4 = Concat({{1, 2, 3, 4, 5, 0}, std::vector<std::uint32_t>(33, 0)});
+    const std::vector<std::uint32_t> second4(39, 0);
+    const Bytes bottomUp4{0, 6, 0x12, 0x34, 0x50, 0, 33, 0x00, 0, 0, 39, 0x00, 0, 0, 0, 1};
+    const Bytes topDown4{39, 0x00, 0, 0, 0, 6, 0x12, 0x34, 0x50, 0, 33, 0x00, 0, 0, 0, 1};
+    EXPECT_EQ(CompressRows(4, 39, {first4, second4}, false), bottomUp4);
+    EXPECT_EQ(CompressRows(4, 39, {first4, second4}, true), topDown4);
+    EXPECT_EQ(Expand(4, 39, 2, bottomUp4), PackRows(39, 4, {first4, second4}));
+    EXPECT_EQ(Expand(4, 39, 2, topDown4), PackRows(39, 4, {second4, first4}));
 }
 
 // Each converter checks bit count and compression together. plain8 is the wrong input for both
